The analytics tests leave open when the event service should hear from the application. Nothing checks that opening the panel counts again once the hour is over, nor that a launch with usage statistics already switched off stays silent until the user switches them on. The check for a failed restore looks only at the reporting library, so a wrongly sent paste event would go unnoticed. Please cover these three situations through the controller, without real waiting for the hour. Mistakes here would either lose usage counts or send data the user has declined.

The tests around opening the panel show that two openings at the same moment give one queue_opened at the server. That is only half of the hourly limit. If the analytics remembered the first opening and never sent queue_opened again, those checks would still pass, although the usage counts would be wrong for anyone who keeps the application running all day.

The second gap is the launch. The init() function always launches with a fresh preferences file, so statistics are on at that moment. The settings test turns them off later, through the check box, when the library is already running. A user who declined statistics yesterday takes a different path today: the preference is already set when applicationDidFinishLaunching() runs, and the launch itself has to hold back both the library start and app_started. The header of Analytics says that the switch is read afresh by every operation, so this is intended behaviour that deserves a check.

The third gap sits at the end of restoringReportsByKindAndRequest(). After a successful restore, the test offers an item without text and compares only RumStandIn::calls() with an empty list. It does not look at the server again. Even if it did, the clock stands still, so in the paste rows the hourly limit would probably swallow a second paste_requested, and the check would pass for the wrong reason.

All three cases need control over the time, and the fixture already has it: the analytics reads m_now at each call. Moving m_now is therefore enough, and no test has to sleep for an hour. I take the length of the hour from Analytics::TrackInterval instead of writing 3600 again, so the tests follow the declared limit. A small helper, passHourlyLimit(), moves the clock one second beyond it.

For the repeated opening I keep the time of the first one in a local variable and compute both later times from it. With an interval of 3600 seconds, the second opening happens at 3599 seconds and must leave the server at two requests. The third happens at 3601 seconds and must produce a second queue_opened. Because the third opening comes only two seconds after the refused one, the test also shows that a refused opening does not start the hour again. I leave out exactly 3600 seconds, since "at most once an hour" does not settle which side that moment belongs to.

For the launch with statistics off, the test first waits until app_started from init() has arrived, so that the later comparison does not depend on timing. It then terminates and destroys the controller, writes the AnalyticsDisabled preference and launches again. The controller must be destroyed before the new one is made, because assigning to the std::unique_ptr would construct the second controller while the first still exists, and the first probably still holds the lock on the history folder. The clock also moves past the limit before this launch. Otherwise a missing second app_started would prove nothing, as the limit alone could explain it.

After that launch the library must not be running, RumStandIn::calls() must be empty, and the server must still have just the one app_started, even after the panel was opened and hidden. Then the test switches statistics on in the settings window. The last library call has to be init, which means that the missed launch is not reported afterwards, and the next opening has to arrive as queue_opened. The full list at the server is then app_started followed by queue_opened. The settings test already expects the same result after switching back on, so I rely on behaviour that is pinned down there.

An alternative for this case would be to click the check box off and then launch again. I prefer writing the preference directly, because it describes the state a new process finds and does not depend on the settings window working. The stored key comes from PreferenceKey::AnalyticsDisabled, so there is no second spelling of it. The process-wide Preferences object stays the same across the two launches, and init() replaces it before the next test, so the setting does not leak.

For the failed restore I move the clock past the limit before the second call to queuePanelDidChooseItem(), keep the comparison of the library calls, and then compare sentNames() with the same expected list as before. Take the row "entry pasted". Today, the list is checked once as app_started, paste_requested, and a wrongly tracked failure afterwards leaves no mark on the result. With the clock 3601 seconds further, such a failure would add a third name, and the comparison would fail. In the row "entry copied" the list has to stay at app_started alone.

Checks for silence need a pause, because QTRY_COMPARE returns as soon as its value matches and cannot notice a surplus request. I use QTest::qWait() with the 200 and 300 milliseconds the neighbouring tests already use. In the restore test this costs 200 milliseconds for each of the five rows, which seems acceptable for a check that otherwise would not detect anything.

Two pieces of setup are now needed in more than one test, so they become helpers. The launch() function makes the controller and returns what applicationDidFinishLaunching() answers, so the caller keeps its QVERIFY and a failure still stops the right function. The statisticsSwitch() function shows the settings window and returns the check box, or a null pointer when there is none, so both callers check the pointer before using it. It looks the button up by AppController::PreferenceAnalytics, whose value is the 1 written there now.

The comment above keyedInfo() speaks of the two calls in init(), and that stops being accurate once launch() makes one of them and a test can launch again. I reword it to say that the analytics and each launch get different identifiers. The program itself needs no change, and the checks in the existing tests all stay.

@@ -65,8 +65,7 @@
         Analytics::stopRUM();
         Analytics::forgetHistory();
         RumStandIn::clearCalls();
-        m_controller = std::make_unique<AppController>(keyedInfo());
-        QVERIFY(m_controller->applicationDidFinishLaunching({}));
+        QVERIFY(launch());
     }
 
     // Terminating must stop the library before the controller is destroyed; the next init() then
@@ -90,6 +89,37 @@
         QTRY_COMPARE(sentNames(), QStringList{u"app_started"_s});
     }
 
+    void launchWithStatisticsOffStaysSilentUntilSwitchedOn()
+    {
+        // The launch made by init() must have been heard before the next one, or the count below
+        // would depend on timing.
+        QTRY_COMPARE(sentNames(), QStringList{u"app_started"_s});
+        // The first controller has to be gone before the second is made.
+        m_controller->applicationWillTerminate();
+        m_controller.reset();
+        Preferences::shared().setValue(QString::fromLatin1(PreferenceKey::AnalyticsDisabled), true);
+        // Without this the limit alone would hold back a second app_started.
+        passHourlyLimit();
+        RumStandIn::clearCalls();
+        QVERIFY(launch());
+        QVERIFY(!Analytics::rumIsRunning());
+        m_controller->showPanel();
+        m_controller->panel()->hide();
+        QTest::qWait(300);
+        QCOMPARE(RumStandIn::calls(), QStringList());
+        QCOMPARE(sentNames(), QStringList{u"app_started"_s});
+
+        QCheckBox *statistics = statisticsSwitch();
+        QVERIFY(statistics);
+        QVERIFY(!statistics->isChecked());
+        statistics->click();
+        QVERIFY(Analytics::rumIsRunning());
+        // The library starts now, but the launch is not reported afterwards.
+        QCOMPARE(RumStandIn::calls().last(), u"init"_s);
+        m_controller->showPanel();
+        QTRY_COMPARE(sentNames(), (QStringList{u"app_started"_s, u"queue_opened"_s}));
+    }
+
     void openingThePanelTwiceSendsOneQueueOpened()
     {
         RumStandIn::clearCalls();
@@ -102,6 +132,27 @@
         // returns as soon as its value matches.
         QTest::qWait(200);
         QCOMPARE(m_server->requests().size(), 2);
+    }
+
+    void queueOpenedIsSentAgainOnceTheHourIsOver()
+    {
+        const QDateTime opened = m_now;
+        m_controller->showPanel();
+        m_controller->panel()->hide();
+        QTRY_COMPARE(sentNames(), (QStringList{u"app_started"_s, u"queue_opened"_s}));
+
+        // One second short of the hour, the opening is not sent.
+        m_now = opened.addSecs(Analytics::TrackInterval.count() - 1);
+        m_controller->showPanel();
+        m_controller->panel()->hide();
+        QTest::qWait(200);
+        QCOMPARE(m_server->requests().size(), 2);
+
+        // The hour counts from the opening that was sent, not from the one held back.
+        m_now = opened.addSecs(Analytics::TrackInterval.count() + 1);
+        m_controller->showPanel();
+        QTRY_COMPARE(sentNames(),
+                     (QStringList{u"app_started"_s, u"queue_opened"_s, u"queue_opened"_s}));
     }
 
     void panelReportsSectionsWhenTheUserSwitchesAndItsFeatures()
@@ -181,7 +232,9 @@
             paste ? QStringList{u"app_started"_s, u"paste_requested"_s} : QStringList{u"app_started"_s};
         QTRY_COMPARE(sentNames(), expected);
 
-        // A restore that fails reports nothing.
+        // A restore that fails reports nothing, neither to the library nor to the server. The limit
+        // must be over, or it alone would hold back a second paste_requested.
+        passHourlyLimit();
         RumStandIn::clearCalls();
         // This item never gets a text, so there is nothing to restore, and neither a copy nor a
         // paste may be reported.
@@ -189,14 +242,13 @@
                                               ClipboardStore::makeItemOfKind(ClipItem::Text, u"empty"_s),
                                               paste, plainText);
         QCOMPARE(RumStandIn::calls(), QStringList());
+        QTest::qWait(200);
+        QCOMPARE(sentNames(), expected);
     }
 
     void settingsSwitchStopsAndRestartsAtOnce()
     {
-        m_controller->showSettings();
-        // value() yields a null pointer when the key is absent, so the check on the next line must
-        // come before any use of the button.
-        QCheckBox *statistics = m_controller->settings()->controls().preferenceButtons.value(1);
+        QCheckBox *statistics = statisticsSwitch();
         QVERIFY(statistics);
         QCOMPARE(statistics->text(), u"Send Usage Statistics and Crash Diagnostics"_s);
         QVERIFY(statistics->isChecked());
@@ -238,8 +290,29 @@
     }
 
 private:
+    // Makes a controller and runs its launch sequence; a previous controller must be gone already.
+    bool launch()
+    {
+        m_controller = std::make_unique<AppController>(keyedInfo());
+        return m_controller->applicationDidFinishLaunching({});
+    }
+
+    // Moves the injected clock, without waiting, to where the event service may hear of every
+    // event again.
+    void passHourlyLimit() { m_now = m_now.addSecs(Analytics::TrackInterval.count() + 1); }
+
+    // Shows the settings window and finds its usage statistics switch. value() yields a null
+    // pointer when the key is absent, so callers check the result before any use.
+    QCheckBox *statisticsSwitch()
+    {
+        m_controller->showSettings();
+        return m_controller->settings()->controls().preferenceButtons.value(
+            AppController::PreferenceAnalytics);
+    }
+
     // Needs m_server, whose address becomes the event host, so events stay on this machine. Each
-    // call draws a new random identifier, which means the two calls in init() give different ones.
+    // call draws a new random identifier, which means the analytics and each launch get different
+    // ones.
     InfoDictionary keyedInfo() const
     {
         InfoDictionary info;
